The preview test for long texts has a row meant to place flags across the end of the first prefix, but no flag is split there. Also, no tested limit makes a preview end at the edge cluster after thousands of letters. Cover both, so a preview that cuts such a cluster short fails.

The rows place awkward text where a first prefix could end. The 4090 letters followed by 40 two-byte marks suggest that this edge is probably at 4096 bytes, which I infer from the row sizes and still have to check against `makePreview`. The flags row repeats a four-byte regional indicator 1025 times from offset 0. Two indicators form one flag of 8 bytes, and 4096 is a multiple of 8, so the edge falls exactly between two flags. The row therefore passes even if the code mishandles a flag that is cut in half.

The limits 1, 200 and 5000 leave a second gap. In the row with 4090 letters, limits 1 and 200 end the preview far before the marks, while 5000 exceeds the number of clusters, so a correct preview needs the whole text anyway. Suppose an implementation stops as soon as its prefix holds enough clusters. At limit 4090, a 4096-byte prefix has 4090 clusters, but the last letter carries only 3 of its 40 marks. The present limits do not expose that result, whereas `wholeTextPreview` at 4090 keeps all 40 marks.

I keep the existing flags row as a case of whole flags and give it a name that says so. With 4092 letters before one flag, the edge falls between its two indicators, and limit 4093 makes that flag the last cluster. With 4092 spaces instead, trimming removes the spaces, so limit 1 already ends at the flag. With 4089 spaces, the second indicator occupies bytes 4093 to 4096, so the edge cuts off its last byte. The white-space rows are useful because they still reach the edge at a small limit, in case the prefix size grows with the limit.

Shifting the existing flags row by a few letters would be shorter, but it would lose the aligned case. The expected values still come from `wholeTextPreview`, so the test goes on requiring equality with the whole-text result. The added limits apply to every row, which is harmless because that equality should hold at any limit.

@@ -105,7 +105,16 @@
         {"one cluster longer than a prefix", "x" + repeatedTimes("\xCC\x81", 20000) + " y"},
         {"clusters across the first prefix end",
          repeatedTimes("a", 4090) + repeatedTimes("\xCC\x81", 40) + " tail"},
-        {"flags across the first prefix end", repeatedTimes("\xF0\x9F\x87\xAB", 1025) + " tail"},
+        // A flag is two regional indicators, 8 bytes, so 4096 bytes hold 512 whole flags here.
+        {"whole flags up to the first prefix end", repeatedTimes("\xF0\x9F\x87\xAB", 1025) + " tail"},
+        // Here 4096 bytes end between the two indicators of the only flag.
+        {"a flag split by the first prefix end, after letters",
+         repeatedTimes("a", 4092) + repeatedTimes("\xF0\x9F\x87\xAB", 2) + " tail"},
+        {"a flag split by the first prefix end, after white space",
+         repeatedTimes(" ", 4092) + repeatedTimes("\xF0\x9F\x87\xAB", 2) + " tail"},
+        // Here 4096 bytes end one byte before the end of the second indicator.
+        {"a flag split inside a code point",
+         repeatedTimes(" ", 4089) + repeatedTimes("\xF0\x9F\x87\xAB", 2) + " tail"},
         {"only white space", repeatedTimes(" \xE3\x80\x80", 9000)},
         {"few characters, much white space", "a" + repeatedTimes(" ", 100000) + "b"},
     };
@@ -113,7 +122,10 @@
         SCOPED_TRACE(row.name);
         // With 5000, the limit exceeds the number of characters in most rows. For example, the
         // last row gives "a b" at every limit of 3 or more.
-        for (std::size_t limit : {1, 200, 5000})
+        // With 4090, the preview of the row with 4090 letters ends with the last letter and its
+        // marks. With 4093, the preview of the row with 4092 letters ends with the flag. A preview
+        // that stops at the prefix end would cut these last clusters short.
+        for (std::size_t limit : {1, 200, 4090, 4093, 5000})
             EXPECT_EQ(EmailParser::makePreview(row.text, limit), wholeTextPreview(row.text, limit));
     }
 }
